The access rule tests leave parts of the rules unchecked. The table of expected answers is compared only with the per-window check, so the list of granted keys could miss one of its keys or lose its order unnoticed. Host commands without the "plugin:" prefix are checked against main alone, and almost nothing pins down that keys and window labels must match whole. Please hold the granted list to the same table, check host commands for logbrowser and splash too, and cover altered keys and unknown labels. Existing checks stay as strict as they are.

The expected answers live in a local array inside `GrantsPerWindow`, together with the `Case` struct that describes a row. The loop after the array calls `access::allowed` with "main", "logbrowser" and "splash", and compares each answer with the matching column. That is a good check of `allowed`, but because both the struct and the array are local to one test, no other test can use the rows. Anything else the rules promise has to be checked without them.

The rules also offer `access::granted_keys`, which is documented as every key granted to at least one window, sorted. These are two promises, and the table can settle the first for its own rows: a key with a true in any column belongs in the list, and a key with three false values does not. This matters for the test that follows, whose comment says that a grant without a body would answer "not found". That test probably takes its grants from `granted_keys`, so a grant missing from the list could escape it.

Take "plugin:window|close" as an example. Its row is true, true, false. Suppose `granted_keys` stopped listing it while `allowed` still granted it. Under the present loop the three comparisons give true against true, true against true and false against false, so `GrantsPerWindow` passes and says nothing about the list. With the new check, `listed.count` gives 0, so the left side is false while `granted()` is true, and the failure names the key. In the other direction, "plugin:path|join" has three false values, so the new check fails if the list ever contains it.

The order needs its own assertion. Once the keys are in a `std::set` their original order is gone, so I call `std::is_sorted` on the returned vector before I rely on the set for lookups. I do not also assert that the list is free of duplicates, because the documented contract says only that it holds every granted key and is sorted. Nor do I demand a table row for each listed key: whether the rows cover all grants still has to be checked, and that would be a stricter rule about how the table is kept.

To share the rows I move `Case` to namespace scope and let a function, `expected_cases`, hold the array as a static and return a `std::span` over it. A second copy of the table would be the obvious shortcut, but two copies drift apart, and the point is to have a single source of expected answers. A plain namespace-scope array would work as well, but it would change the indentation of all the rows without changing what they say. The command table header already returns a `std::span`, so this is in keeping with the code around it.

The host command check has a simpler weakness. It asks `allowed` about each unprefixed name for "main" and for no other window, so a rule that granted such a name to "logbrowser" alone would go through: the one call made returns false and the assertion holds. With a loop over `kLabels` the same rule fails, and the message gives both the command name and the label. The header says that names without the prefix are never checked by these rules, so a grant for any window would be a mistake, not only one for main. The opening comment currently says that the rest have no grant for main, so it has to say any window.

Exact matching is the last part. The comment in `GrantsPerWindow` says that keys match by exact case and gives "plugin:window|Minimize" as the refused variant. Case is only one way to miss a key. For each row I also build the key with an extra "x", the key without its last character and the key without "plugin:". From "plugin:window|close" these are "plugin:window|closex", "plugin:window|clos" and "window|close". None of them names a built-in command, so `allowed` should return false for all three windows.

Labels deserve the same treatment, since the present loop passes only the three real ones. I ask about each row's key with "Main", "main2", "logbrowse" and "settings", and expect a refusal each time. The program's windows are main, splash and the log browser, so none of these four is a window it creates. I infer that `allowed` compares the label whole and refuses one it does not know; the header does not spell this out, but a window without a rule has nothing to be granted.

One edge case is whether an altered key could happen to equal another real key, which would make the expectation wrong. Adding "x" or cutting one character from the window commands here gives no other command, and the names in the remaining groups are words for which the same probably holds. Building the variants from the rows, instead of writing them out, means that a new row gets the same checks without further work. If a future pair of commands differs by exactly one trailing character, the failure message shows the altered key and the label, so the cause is easy to find.

The three comparisons in `GrantsPerWindow` stay as they are, with the key in each message, and only the source of the rows changes. The member function in `Case` does not stop it from being an aggregate, so the braced rows still initialise it. The two new standard headers are `<algorithm>` for `std::is_sorted` and `<span>` for the return type. No production code has to change, because the checks follow from what the rules already document and from the rows that already hold.

@@ -1,9 +1,10 @@
 /*
  * Pins down which window labels may call which built-in commands, and keeps that list in step with
  * the commands the host implements. One table gives the expected answer for main, logbrowser and
- * splash, with refused keys beside granted ones. The other tests walk the command table and split
- * it on the "plugin:" prefix: prefixed names must match the granted keys in both directions, and
- * the rest must have no grant for main.
+ * splash, with refused keys beside granted ones; the list of granted keys is held to the same rows,
+ * and so are slightly altered keys and labels, which must be refused. Two tests walk the command
+ * table and split it on the "plugin:" prefix: prefixed names must match the granted keys in both
+ * directions, and the rest must have no grant for any window.
  */
 #include "access_rules.h"
 
@@ -11,18 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 namespace lumetta {
 namespace {
 
-TEST(AccessRules, GrantsPerWindow) {
-    struct Case {
-        char const* key;
-        bool main, logbrowser, splash;
-    };
-    Case const cases[] = {
+// The windows the table below has a column for.
+constexpr char const* kLabels[] = {"main", "logbrowser", "splash"};
+
+struct Case {
+    char const* key;
+    bool main, logbrowser, splash;
+
+    bool granted() const { return main || logbrowser || splash; }
+};
+
+// The expected answers, shared by the tests that need them.
+std::span<Case const> expected_cases() {
+    static Case const cases[] = {
         {"plugin:window|minimize", true, true, false},
         {"plugin:window|toggle_maximize", true, true, false},
         {"plugin:window|close", true, true, false},
@@ -49,13 +59,47 @@
         {"plugin:tray|new", false, false, false},
         {"plugin:path|join", false, false, false},
     };
+    return cases;
+}
+
+TEST(AccessRules, GrantsPerWindow) {
     // The key goes into each failure message because a single loop checks the whole table. Keys
     // match by exact case: "plugin:window|minimize" is granted to main, "plugin:window|Minimize"
     // to no window.
-    for (auto const& c : cases) {
+    for (auto const& c : expected_cases()) {
         EXPECT_EQ(access::allowed(c.key, "main"), c.main) << c.key;
         EXPECT_EQ(access::allowed(c.key, "logbrowser"), c.logbrowser) << c.key;
         EXPECT_EQ(access::allowed(c.key, "splash"), c.splash) << c.key;
+    }
+}
+
+// The next test finds a grant without a body through the list alone, so the list has to agree with
+// the answers per window.
+TEST(AccessRules, GrantedKeysAgreeWithTheTable) {
+    auto const keys = access::granted_keys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    std::set<std::string> const listed(keys.begin(), keys.end());
+    for (auto const& c : expected_cases()) {
+        EXPECT_EQ(listed.count(c.key) == 1, c.granted()) << c.key;
+    }
+}
+
+// Keys and labels match whole: a longer, shorter or unprefixed key is another key, and a label
+// that is not a window's has no grants.
+TEST(AccessRules, AlteredKeysAndLabelsAreRefused) {
+    char const* const other_labels[] = {"Main", "main2", "logbrowse", "settings"};
+    for (auto const& c : expected_cases()) {
+        std::string const key = c.key;
+        std::string const altered_keys[] = {
+            key + "x",
+            key.substr(0, key.size() - 1),
+            key.substr(std::string("plugin:").size()),
+        };
+        for (auto const& altered : altered_keys)
+            for (auto const* label : kLabels)
+                EXPECT_FALSE(access::allowed(altered, label)) << altered << " for " << label;
+        for (auto const* label : other_labels)
+            EXPECT_FALSE(access::allowed(key, label)) << key << " for " << label;
     }
 }
 
@@ -85,7 +129,8 @@
         // Prefixed commands are covered by the test above; this one looks only at the names that
         // remain.
         if (std::string(command.name).rfind("plugin:", 0) == 0) continue;
-        EXPECT_FALSE(access::allowed(command.name, "main")) << command.name;
+        for (auto const* label : kLabels)
+            EXPECT_FALSE(access::allowed(command.name, label)) << command.name << " for " << label;
     }
 }
 
